Each click handler behind BoardInput decides for itself whether to call refreshShownMove. The call is scattered through play, counting, icon, drag, replay, setup and mark handling, and the drag code even has two identical branches for it. A new or altered click path can easily forget the recount and repaint, or do them twice. Rework the click dispatch so that the order in which a click is offered around can be read in one place, and the refresh after a click is decided in one place. What each click does today must stay the same.

BoardInput is a chain of early returns today. A left release is offered to a shown search result and then to the icon strip. After that come replay mode, a running auto-play, a dropped stone, a click beside the board, and finally the tool chosen by inputMode. The order matters, but it is spread over conditions that mix three concerns: whose click it is, what it does, and whether the window has to follow. I want to separate these three.

The refresh is the weakest part. refreshShownMove is called at the end of playStone, in two branches of leftRelease, in three places in playModeInput, after the switch in runIcon, twice in stoneDropped, in setupInput, in markInput, and twice more in BoardInput itself. Nothing ties these calls together. If someone adds a branch and leaves the call out, the document changes while the territory count and the picture stay behind, and neither the compiler nor the structure of the code points to it.

stoneDropped shows how unclear the rule has become. It stores the result of moveStone or removeStone in changed, and then calls refreshShownMove in both the if and the else branch. A reader has to work out whether the else branch is a mistake. I take it as intended: after a drag the picked-up stone probably has to be drawn again even if the record refuses the move. The new code therefore asks for the refresh unconditionally, ignores the two bool results, and gives the reason in a comment.

The boolean returns are the second problem. iconClicked and stoneDropped return true for "this click was mine", while playModeInput, setupInput and markInput return nothing and refresh by themselves. One bool cannot say both that a click is taken and that the view must follow. I need three answers: not taken, taken with nothing left to refresh, and taken with a refresh due. A small enum, ClickResult, with NotTaken, Done and Refresh covers exactly that.

With that answer every step can have the same signature, taking the Application and the event. The search, replay, auto-play, beside-the-board and tool parts of BoardInput become handlers of their own, next to iconClicked and stoneDropped. They are listed in kClickHandlers in the order they are asked today. BoardInput then walks the list, skips NotTaken, calls refreshShownMove for Refresh, and stops at the first handler that takes the click.

A cheaper way would be to call refreshShownMove unconditionally at the end of BoardInput. I reject it because several paths deliberately do not refresh: a double click with a setup or mark tool, a toggleSetupStone or toggleMark that reports no change, a right click in play mode while an earlier move is shown, and a plain click on a stone. An extra recount and repaint there would be a change of behaviour. The opposite shortcut, a flag on Application set by the handlers, would need a header change and would hide the decision again.

The single-step icons need care. kIconBack1 and kIconForward1 call stepMove and return before the shared refresh in runIcon, probably because stepMove takes care of the view itself. They have to answer Done, not Refresh, or a step would be followed by a second recount and repaint. The default label also returns without a refresh today, yet iconClicked still reports the release as consumed, so it becomes Done as well. NotTaken there would let the release fall through to the board.

The same point applies to an icon that iconAllowed refuses. Today iconClicked returns true for it without running anything, and that must remain a consumed click, so the answer is Done. Only a release with no icon under the last mouse position is NotTaken. The pressed icon is still cleared, and repainted if there was one, before that lookup. Since iconClicked now receives every kind of event, it first turns away anything that is not a left release, which is the check BoardInput makes before calling it today.

leftRelease becomes easier to read when each case returns. Suppose point 60 is empty, no drag is set and Shift is up. Today the first two conditions fail, the empty branch calls playStone with shiftClick false, and playStone refreshes at its end. In the new form the drag check fails, empty is true, playStone runs with the same overrides and returns Refresh, and BoardInput refreshes once. The stone sound still comes before the refresh, because playStone plays it before it returns.

Now suppose a stone stands on point 60 and Shift is up. Today the ladder branch needs Shift and the last branch needs an empty point, so nothing happens. In the new form empty is false, the missing Shift answers Done, and BoardInput returns without a refresh. With Shift held, ReadLadder runs and the answer is Refresh, so the ladder is still followed by one refresh. A drag that ends where it began answers Refresh before either of these checks, as it does now.

For a drag, take dragSource 60 and a release on point 72 where moveStone returns false. Today changed is false, the else branch refreshes, and stoneDropped returns true. In the new form moveStone is called with the same points, its result is dropped, the answer is Refresh, and BoardInput performs the one refresh. A release with point -1 goes to removeStone in both versions. That works because stoneDropped is asked before the handler for clicks beside the board, so the order of these two in kClickHandlers must not change.

Replay mode has its own edge. It applies only while countingMode is off, and once it applies it swallows a double click and a click beside the board without a refresh. replayInput therefore answers NotTaken only when the mode does not apply, and Done for the swallowed clicks. If it answered NotTaken for those, a click beside the board in replay mode would reach the handler that shows the current move again. Auto-play likewise has to answer Done while it runs.

Inside playModeInput I give counting and the double click functions of their own, so that the order of the tests is visible: right click, counting mode, double click, left release. The conditions are the negated forms of the present ones. The jump needs a stone, a currentMove of at least 1 and a placedBy of at least 0, so the early Done covers no stone, currentMove below 1 or placedBy below 0. refreshIf turns the bool of deleteMove, toggleSetupStone and toggleMark into an answer, which keeps their rule of refreshing only after a change.

BoardInput and refreshShownMove keep their signatures, since the pointer code sends its releases and clicks through the first, and the figure list, the game-information dialog and the search browsing call the second. The comment at the top of the file and the one in iconClicked about returning true need new wording. A test should pin down the repaints per click: one refresh after a refused drag, none after a plain click on a stone or an unchanged mark, and no move shown for a click beside the board in replay mode. It should also check that a refused icon does not let its release through to the board.

@@ -3,9 +3,10 @@
  * entry. A left release goes first to a shown search result, then to the icon strip. Next come
  * replay mode, which only steps figures, and a running auto-play, which blocks everything. After
  * that it handles a dragged stone and a click beside the board, and finally dispatches by
- * inputMode to play, setup-stone or mark handling. Each path that changes the board ends in
- * refreshShownMove, which recounts territory before the repaint. selectInputMode and selectRange
- * change the tool and counting state this dispatch reads.
+ * inputMode to play, setup-stone or mark handling. Each of these steps is a handler in
+ * kClickHandlers. A handler changes the document and answers with a ClickResult; BoardInput alone
+ * acts on that answer and calls refreshShownMove, which recounts territory before the repaint.
+ * selectInputMode and selectRange change the tool and counting state this dispatch reads.
  */
 #include "app/board_input.h"
 
@@ -32,11 +33,22 @@
 namespace mokuza::app {
 namespace {
 
+// What a handler made of a click. The handlers do not refresh the shown move themselves: they
+// answer with one of these, and BoardInput does what the answer asks for.
+enum class ClickResult {
+  NotTaken,  // not this handler's click: the next handler is asked
+  Done,      // taken, and nothing is left to refresh
+  Refresh,   // taken: the count and the board must follow the shown move
+};
+
+// For the edits that report whether they changed anything.
+ClickResult refreshIf(bool changed) { return changed ? ClickResult::Refresh : ClickResult::Done; }
+
 bool onBoard(const Application& app, int point) { return isOnBoard(point, app.doc.record().boardSize); }
 
 // Playing a stone goes through the record's own rules; the sound follows
 // when the view moved on to a new move.
-void playStone(Application& app, int point, PlayOverrides overrides) {
+ClickResult playStone(Application& app, int point, PlayOverrides overrides) {
   Document& doc = app.doc;
   // playAt may not advance the shown move, for example on a refused point. The stone sound
   // therefore plays only when currentMove grew past the value saved here.
@@ -44,52 +56,49 @@
   playAt(doc, app.services, RecordPoint{point}, overrides);
   if (doc.currentMove() > before)
     playback::PlayStoneSound(app.playback.live, app.services, doc, doc.currentMove(), false, app.programFolder);
-  refreshShownMove(app);
-}
-
-void leftRelease(Application& app, const BoardInputEvent& event) {
+  return ClickResult::Refresh;
+}
+
+ClickResult leftRelease(Application& app, const BoardInputEvent& event) {
   const bool empty = shownStone(app, event.point) == 0;
   // stoneDropped has already handled a drop on another point, so a drag still set here ended on
   // the point it started from.
-  if (app.pointer.dragSource >= 0) {
-    refreshShownMove(app);  // the stone was put back where it was picked up
-  } else if (event.modifiers.shift && !empty) {
-    ReadLadder(app.doc, app.services, RecordPoint{event.point}, playback::ladderRunStarter(app.playback));
-    refreshShownMove(app);
-  } else if (empty) {
-    playStone(app, event.point, PlayOverrides{.shiftClick = event.modifiers.shift});
-  }
+  if (app.pointer.dragSource >= 0) return ClickResult::Refresh;  // the stone was put back where it was picked up
+  if (empty) return playStone(app, event.point, PlayOverrides{.shiftClick = event.modifiers.shift});
+  // On a stone only a Shift-click acts: it reads the ladder.
+  if (!event.modifiers.shift) return ClickResult::Done;
+  ReadLadder(app.doc, app.services, RecordPoint{event.point}, playback::ladderRunStarter(app.playback));
+  return ClickResult::Refresh;
+}
+
+// In counting mode only a left release on a stone acts, marking it dead. playModeInput handles
+// right clicks before it, and double clicks and empty points do nothing.
+ClickResult countingInput(Application& app, const BoardInputEvent& event) {
+  if (event.kind != BoardInputKind::LeftRelease || shownStone(app, event.point) == 0) return ClickResult::Done;
+  MarkDead(app.counting, app.doc.board, RecordPoint{event.point});
+  return ClickResult::Refresh;
+}
+
+// A double click on a stone shows the move that put it there.
+ClickResult showPlacingMove(Application& app, int point) {
+  Document& doc = app.doc;
+  // The jump happens only when that move is known (>= 0) and the game is past move 0.
+  const int placedBy = doc.shownPosition.boardGrid.placedBy[RecordPoint{point}];
+  if (shownStone(app, point) == 0 || doc.currentMove() < 1 || placedBy < 0) return ClickResult::Done;
+  showMove(doc, placedBy);
+  return ClickResult::Refresh;
 }
 
 // Play mode on a point of the board.
-void playModeInput(Application& app, const BoardInputEvent& event) {
+ClickResult playModeInput(Application& app, const BoardInputEvent& event) {
   Document& doc = app.doc;
-  if (event.kind == BoardInputKind::RightClick) {
-    // A right click deletes a move only while the last move is shown, and repaints only if
-    // deleteMove reports a change.
-    if (doc.currentMove() == doc.moveCount() && deleteMove(doc)) refreshShownMove(app);
-    return;
-  }
-  // In counting mode only a left release on a stone acts, marking it dead. Right clicks were
-  // handled above, and double clicks and empty points do nothing.
-  if (app.counting.countingMode) {
-    if (event.kind == BoardInputKind::LeftRelease && shownStone(app, event.point) != 0) {
-      MarkDead(app.counting, doc.board, RecordPoint{event.point});
-      refreshShownMove(app);
-    }
-    return;
-  }
-  if (event.kind == BoardInputKind::DoubleClick) {
-    // placedBy holds the move that put the stone there. A double click jumps to that move only
-    // when it is known (>= 0) and the game is past move 0.
-    const int placedBy = doc.shownPosition.boardGrid.placedBy[RecordPoint{event.point}];
-    if (shownStone(app, event.point) != 0 && doc.currentMove() >= 1 && placedBy >= 0) {
-      showMove(doc, placedBy);
-      refreshShownMove(app);
-    }
-    return;
-  }
-  leftRelease(app, event);
+  // A right click deletes a move only while the last move is shown, and refreshes only if
+  // deleteMove reports a change.
+  if (event.kind == BoardInputKind::RightClick)
+    return refreshIf(doc.currentMove() == doc.moveCount() && deleteMove(doc));
+  if (app.counting.countingMode) return countingInput(app, event);
+  if (event.kind == BoardInputKind::DoubleClick) return showPlacingMove(app, event.point);
+  return leftRelease(app, event);
 }
 
 // The icons of the strip, in the order the painter draws them.
@@ -124,17 +133,16 @@
   return !play.running() || ((icon == kIconPreviousFigure || icon == kIconNextFigure) && play.figureRun());
 }
 
-void runIcon(Application& app, int icon) {
+ClickResult runIcon(Application& app, int icon) {
   Document& doc = app.doc;
   const int current = doc.currentMove();
   const int last = playback::showableEnd(doc);
   switch (icon) {
     case kIconFirst: showMove(doc, 0); break;
     case kIconBack10: showMove(doc, std::max(current - kIconSteps, 0)); break;
+    // Single steps go through stepMove and ask for no refresh of their own.
     case kIconBack1:
-    // Single steps go through stepMove and return here, skipping the shared refresh at the end of
-    // the switch.
-    case kIconForward1: stepMove(app, icon == kIconBack1 ? -1 : 1); return;
+    case kIconForward1: stepMove(app, icon == kIconBack1 ? -1 : 1); return ClickResult::Done;
     case kIconForward10: showMove(doc, std::min(current + kIconSteps, last)); break;
     case kIconLast: showMove(doc, last); break;
     case kIconPreviousStop: showMove(doc, playback::shownFigureStart(doc)); break;
@@ -152,58 +160,101 @@
       break;
     case kIconUndo:
     case kIconRedo: runCommand(app, icon == kIconUndo ? Command::Undo : Command::Redo); break;
-    default: return;
+    default: return ClickResult::Done;
   }
-  refreshShownMove(app);
+  return ClickResult::Refresh;
 }
 
 // A release over an icon of the strip acts on it and ends there.
-bool iconClicked(Application& app) {
+ClickResult iconClicked(Application& app, const BoardInputEvent& event) {
+  if (event.kind != BoardInputKind::LeftRelease) return ClickResult::NotTaken;
   // The pressed state is cleared and redrawn even when the release lands elsewhere, so no icon
   // stays drawn pressed.
   const int pressed = std::exchange(app.pointer.pressedIcon, -1);
   if (pressed >= 0) app.repaint();
   // The icon is looked up at the last mouse position, not at the event's point. Any icon under it
-  // returns true, even a disallowed one, so the release never reaches the board.
+  // takes the release, even a disallowed one, so the release never reaches the board.
   const int icon = iconAt(app, app.pointer.lastMouse);
-  if (icon < 0) return false;
-  if (iconAllowed(app, icon)) runIcon(app, icon);
-  return true;
+  if (icon < 0) return ClickResult::NotTaken;
+  return iconAllowed(app, icon) ? runIcon(app, icon) : ClickResult::Done;
 }
 
 // A stone picked up and put down elsewhere: moved there, or off the board removed.
-bool stoneDropped(Application& app, const BoardInputEvent& event) {
+ClickResult stoneDropped(Application& app, const BoardInputEvent& event) {
   const int source = app.pointer.dragSource;
   // Only a left release that ends a drag on a different point counts as a drop; otherwise the
   // caller goes on.
-  if (event.kind != BoardInputKind::LeftRelease || source < 0 || source == event.point) return false;
+  if (event.kind != BoardInputKind::LeftRelease || source < 0 || source == event.point) return ClickResult::NotTaken;
   // A drop off the board removes the picked-up stone instead of moving it.
-  const bool changed = onBoard(app, event.point) ? moveStone(app.doc, RecordPoint{source}, RecordPoint{event.point})
-                                                 : removeStone(app.doc, RecordPoint{source});
-  if (changed) refreshShownMove(app);
-  else refreshShownMove(app);
-  return true;
+  if (onBoard(app, event.point)) moveStone(app.doc, RecordPoint{source}, RecordPoint{event.point});
+  else removeStone(app.doc, RecordPoint{source});
+  // Also after a refused drop: the picked-up stone is drawn again where the record has it.
+  return ClickResult::Refresh;
 }
 
 // "黒石" and "白石": a left click places the tool's colour, a right click the other.
-void setupInput(Application& app, const BoardInputEvent& event) {
-  if (event.kind == BoardInputKind::DoubleClick) return;
+ClickResult setupInput(Application& app, const BoardInputEvent& event) {
+  if (event.kind == BoardInputKind::DoubleClick) return ClickResult::Done;
   // The black tool gives 1 and the white tool -1, and a right click negates it. For example, a
   // right click with the white tool places 1.
   const int colour = app.inputMode == render::kInputBlackStone ? 1 : -1;
   const int placed = event.kind == BoardInputKind::RightClick ? -colour : colour;
-  if (toggleSetupStone(app.doc, RecordPoint{event.point}, placed)) refreshShownMove(app);
-}
-
-void markInput(Application& app, const BoardInputEvent& event) {
-  if (event.kind == BoardInputKind::DoubleClick) return;
+  return refreshIf(toggleSetupStone(app.doc, RecordPoint{event.point}, placed));
+}
+
+ClickResult markInput(Application& app, const BoardInputEvent& event) {
+  if (event.kind == BoardInputKind::DoubleClick) return ClickResult::Done;
   // The mark tool is the offset from kInputTriangle, so the modes from triangle to text must
   // follow MarkTool's order.
   const auto tool = static_cast<MarkTool>(app.inputMode - render::kInputTriangle);
-  if (toggleMark(app.doc, RecordPoint{event.point}, tool, app.labelText)) {
-    refreshShownMove(app);
-  }
-}
+  return refreshIf(toggleMark(app.doc, RecordPoint{event.point}, tool, app.labelText));
+}
+
+// A shown search result takes its clicks first.
+ClickResult searchClicked(Application& app, const BoardInputEvent& event) {
+  if (event.kind != BoardInputKind::LeftRelease || !app.search.display.shown) return ClickResult::NotTaken;
+  return searchBoardClick(app, event.point) ? ClickResult::Done : ClickResult::NotTaken;
+}
+
+// Replay mode steps through the figures; nothing else happens. Counting mode takes precedence.
+ClickResult replayInput(Application& app, const BoardInputEvent& event) {
+  if (!replayModeOn(app.doc.state.options) || app.counting.countingMode) return ClickResult::NotTaken;
+  // A left release steps to the next figure and a right click to the previous one. A double click
+  // and a click beside the board are taken and ignored.
+  if (!onBoard(app, event.point) || event.kind == BoardInputKind::DoubleClick) return ClickResult::Done;
+  if (event.kind == BoardInputKind::LeftRelease) playback::figureReplayNext(app.playback);
+  else playback::figureReplayPrevious(app.playback);
+  return ClickResult::Refresh;
+}
+
+// While auto-play runs, the board ignores clicks; only the icon strip, asked earlier, could act.
+ClickResult autoPlayInput(Application& app, const BoardInputEvent&) {
+  return autoPlayRunning(app) ? ClickResult::Done : ClickResult::NotTaken;
+}
+
+// A click beside the board shows the current move again.
+ClickResult besideBoardInput(Application& app, const BoardInputEvent& event) {
+  if (onBoard(app, event.point)) return ClickResult::NotTaken;
+  showMove(app.doc, app.doc.currentMove());
+  return ClickResult::Refresh;
+}
+
+// A click on a point of the board goes to the chosen tool.
+ClickResult toolInput(Application& app, const BoardInputEvent& event) {
+  const int mode = app.inputMode;
+  if (inPlayMode(app)) return playModeInput(app, event);
+  if (mode == render::kInputBlackStone || mode == render::kInputWhiteStone) return setupInput(app, event);
+  if (mode >= render::kInputTriangle && mode <= render::kInputText) return markInput(app, event);
+  return ClickResult::Done;  // the other tools do nothing on a click
+}
+
+using ClickHandler = ClickResult (*)(Application&, const BoardInputEvent&);
+
+// In the order they are asked: the first handler that takes a click ends it. stoneDropped comes
+// before besideBoardInput because a stone may be dropped off the board.
+constexpr ClickHandler kClickHandlers[] = {
+    searchClicked, iconClicked, replayInput, autoPlayInput, stoneDropped, besideBoardInput, toolInput,
+};
 
 }  // namespace
 
@@ -235,36 +286,12 @@
 }
 
 void BoardInput(Application& app, const BoardInputEvent& event) {
-  Document& doc = app.doc;
-  const bool onPoint = onBoard(app, event.point);
-  const bool released = event.kind == BoardInputKind::LeftRelease;
-  // A shown search result takes its clicks first.
-  if (released && app.search.display.shown && searchBoardClick(app, event.point)) return;
-  if (released && iconClicked(app)) return;
-  // Counting mode takes precedence over replay mode. In replay, a left release steps to the next
-  // figure and a right click to the previous one, and a double click is ignored.
-  if (replayModeOn(doc.state.options) && !app.counting.countingMode) {
-    // Replay mode steps through the figures; nothing else happens.
-    if (!onPoint || event.kind == BoardInputKind::DoubleClick) return;
-    if (event.kind == BoardInputKind::LeftRelease) playback::figureReplayNext(app.playback);
-    else playback::figureReplayPrevious(app.playback);
-    refreshShownMove(app);
+  for (const ClickHandler handler : kClickHandlers) {
+    const ClickResult result = handler(app, event);
+    if (result == ClickResult::NotTaken) continue;
+    if (result == ClickResult::Refresh) refreshShownMove(app);
     return;
   }
-  // While auto-play runs, the board ignores clicks; only the icon strip above could act.
-  if (autoPlayRunning(app)) return;
-  if (stoneDropped(app, event)) return;
-  if (!onPoint) {
-    // A click beside the board shows the current move again.
-    showMove(doc, doc.currentMove());
-    refreshShownMove(app);
-    return;
-  }
-  // Tools outside the known ranges fall through every branch and do nothing.
-  if (inPlayMode(app)) playModeInput(app, event);
-  else if (app.inputMode == render::kInputBlackStone || app.inputMode == render::kInputWhiteStone)
-    setupInput(app, event);
-  else if (app.inputMode >= render::kInputTriangle && app.inputMode <= render::kInputText) markInput(app, event);
 }
 
 void selectInputMode(Application& app, int mode) {
